The recordings page benchmark reports one time for an opening, from the request to the first frame with the rows, plus the longest stall. When that time grows, nothing tells us whether the screen came up late, the list filled late, or the rows were slow to appear and be drawn. We want the report to show, for each measured opening and as medians, how long those steps took, and to name the longest step of the slowest opening. When an opening fails, the error should say which step was never reached, or that the page did not close.

An opening leaves two figures behind today, `drawnMs` and `stallMs`. The first is the whole way from the request to a swapped frame that has the rows, and the second is the longest stretch in which the main thread did not run its event loop. Both are good alarms, but neither says where to look. An opening of 225 ms could be 200 ms of building the screen or 200 ms of waiting for the folder, and the report is identical.

The information already passes through the poll. Every 5 ms it asks `listShown()`, which looks up the list and the screen, compares the model's count with `kRecordings`, compares the view's count, and looks for a visible row. All of that collapses into one bool, so the moment at which the screen first existed, or at which the model first became full, is seen and then thrown away.

I want four steps, each ending at a moment measured from the request: the screen is up, its model is full, the view shows the rows, and the frame is swapped. `OpenFigures` gets one field for each of the three new moments and keeps `drawnMs` for the last. A small table, `kSteps`, pairs each field with a printable name, and `stepMs()` subtracts the end of the previous step. The report and the failure text both read that table, so the names and the order cannot drift apart.

The first step looks for `recordingsScreen` and not for `recordingsPage`, although the closing check uses the latter. The reason is that `listShown()` already depends on the screen item, because it takes the model from it. If the rows count as shown, that item was found, so the first step is certain to have a time by then. With the page's name I would depend on a nesting that probably holds but that this check does not prove.

For the second step I move the model check out of `listShown()` into `modelFilled()`, and `listShown()` calls it. The final condition stays complete: visible list, full model, matching view count and a visible row, all in the same tick. I do not want to accept "the model was full at some earlier tick", because a refresh might empty it again in between, and then the rows would be declared ready too early.

The tick tests the steps in order, and it skips a step that already has a time. This does not delay readiness. When `listShown()` is true in a tick, the screen is found and the model is full in that same tick, so the two earlier times are set just before it is asked. The poll therefore becomes ready in the same tick as it would under the present condition.

The poll should not become a noticeable load itself, since it runs on the thread being measured. While no screen exists, a tick does one lookup by name, as it does now when the list is missing. Once the screen is up and the model is not yet full, later ticks only ask `modelFilled()`. The full set of lookups happens only after the model has been full, which is when it is needed.

Each tick reads the clock once, before the checks. The poll's handler runs on the window's thread, so what it finds was already so when the tick began, and the cost of that tick's search is not charged to the step it finds. It also means that steps noticed by the same tick share one time, and the later one shows as 0.0 ms. That is honest: the event loop never ran between them as far as the poll can tell. If the main thread is busy for a long stretch, the tick arrives late and the step is credited with the delay, so these figures are to be read beside the stall and not as exact internal timings.

Take an opening in which a tick at 40 ms finds the screen, a tick at 210 ms finds the model full and the rows in view, and the frame is swapped at 225 ms. The present code keeps 225 and the stall. With the steps the same opening reads 40.0, 170.0, 0.0 and 15.0, with a total of 225.0, and the longest step is "list filled". The drawn time itself is still taken in the frame handler, so the existing headline figures keep their meaning.

An opening that fails has the same weakness in a sharper form. `open()` returns `std::nullopt` both when no frame with the rows arrives within 60 seconds and when the page is still shown 10 seconds after it was popped. The benchmark answers both with "the recordings page never drew its rows". In the second case that is simply false, because the rows were drawn.

So `open()` records a text for each of the two exits, and the benchmark passes on what `failure()` returns. For the first exit the text names the first step without a time. If the screen came up at 40 ms and the model never filled, today's message stops at "never drew its rows", while the new one ends in "step not reached: list filled". The search leaves out the last table entry and falls back to it, so there is always a name to print: if the first three steps have times, only the frame is missing. I prefer this to returning half-filled figures, because the caller would then have to tell a failed opening from a measured one by looking for -1.

In the report I print one row per opening and not just medians. `kOpenings` is 5, so the table is short, and the first opening probably carries one-time costs such as loading the page's components, which a median hides. A median row follows. The medians are taken step by step, so they need not add up to the median total, and a comment says so to spare the next reader the arithmetic. Below the table one line names the slowest opening and its longest step, because the maximum is where a regression shows first.

The existing summary line and the folder listing line stay as they are, and the new rows go between them. Anyone who reads the current output by eye or by matching those lines still finds them. The table works from whatever `runs()` holds, so if the third opening fails, the two measured ones are still broken down. If two steps tie for the longest, the earlier one is named, and if two openings tie for the slowest, the first one is.

There is no separate test for a benchmark like this, but a few properties are worth checking when it is run. The four steps of a row must add up to its total apart from rounding, no step may be negative, and the largest total must match the maximum in the summary line. For the failure text, asking `listShown()` for one recording too many makes the poll wait forever, and the error should then name "rows in view", while the same change in `modelFilled()` should name "list filled".

@@ -40,10 +40,34 @@
 constexpr int kOpenings = 5;
 constexpr int kListings = 20;
 
+// One opening, in ms from the request. The poll's times are those of the tick that noticed the
+// step, so steps noticed by one tick share a time, and a stalled main thread notices late.
 struct OpenFigures {
-    double drawnMs{-1};
+    double screenMs{-1}; // the recordings screen is up
+    double filledMs{-1}; // its model holds every recording
+    double rowsMs{-1};   // the view shows the rows
+    double drawnMs{-1};  // the next frame was swapped
     double stallMs{-1};
 };
+
+// The steps of an opening in their order, each with the time at which it ends.
+struct OpenStep {
+    const char* name;
+    double OpenFigures::*end;
+};
+constexpr OpenStep kSteps[] = {
+    {"screen up", &OpenFigures::screenMs},
+    {"list filled", &OpenFigures::filledMs},
+    {"rows in view", &OpenFigures::rowsMs},
+    {"frame drawn", &OpenFigures::drawnMs},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+
+// How long one step took: from the end of the step before it (the request for the first).
+double stepMs(const OpenFigures& f, size_t step) {
+    const double end = f.*kSteps[step].end;
+    return step == 0 ? end : end - f.*kSteps[step - 1].end;
+}
 
 class RecordingsOpenings : public AppRootFixture {
 public:
@@ -78,8 +102,9 @@
         return waitUntil([&] { return shown(u"mainScaffold"_s); }, 20'000);
     }
 
-    // Works in two steps: the poll notices that the list is complete, then the next swapped frame
-    // stops both clocks. Gives nullopt when drawing the rows or closing the page takes too long.
+    // The poll times the steps until the list is complete, then the next swapped frame stops both
+    // clocks. Gives nullopt when drawing the rows or closing the page takes too long; failure()
+    // then says which.
     std::optional<OpenFigures> open() {
         OpenFigures f;
         QElapsedTimer t;
@@ -98,7 +123,12 @@
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, window, [&] {
             if (ready) return;
-            if (listShown()) {
+            // Read before the lookups: what this tick finds was already so when it began.
+            const double now = double(t.nsecsElapsed()) / 1e6;
+            if (f.screenMs < 0 && shown(u"recordingsScreen"_s)) f.screenMs = now;
+            if (f.screenMs >= 0 && f.filledMs < 0 && modelFilled()) f.filledMs = now;
+            if (f.filledMs >= 0 && listShown()) {
+                f.rowsMs = now;
                 ready = true;
                 // The rows may have been drawn before the poll saw them; without a requested frame
                 // an idle window might swap no more, and done would stay false.
@@ -112,13 +142,25 @@
         const bool finished = waitUntil([&] { return done; }, 60'000);
         // The handler refers to locals of this call, so it must be disconnected before they go.
         QObject::disconnect(connection);
-        if (!finished) return std::nullopt;
+        if (!finished) {
+            // The first step without a time; when only the frame is missing, that is the last one.
+            const OpenStep* missing = std::find_if(std::begin(kSteps), std::end(kSteps) - 1,
+                                                   [&](const OpenStep& step) { return f.*step.end < 0; });
+            m_failure = std::string("the recordings page never drew its rows; step not reached: ") + missing->name;
+            return std::nullopt;
+        }
         ui::RootNavigator::root()->pop();
         // A page still on screen would let the next opening find the old list complete at once.
-        if (!waitUntil([&] { return !shown(u"recordingsPage"_s); }, 10'000)) return std::nullopt;
+        if (!waitUntil([&] { return !shown(u"recordingsPage"_s); }, 10'000)) {
+            m_failure = "the recordings page drew its rows but did not close";
+            return std::nullopt;
+        }
         settle(300);
         return f;
     }
+
+    // Why the last open() gave nullopt.
+    const std::string& failure() const { return m_failure; }
 
     // The folder listed alone, as each opening lists it.
     double listMs() {
@@ -138,17 +180,22 @@
     }
 
 private:
+    // The screen's model holds every recording, whether or not the view shows them yet.
+    bool modelFilled() const {
+        auto* screen = item(u"recordingsScreen"_s);
+        auto* logic = screen ? screen->property("logic").value<features::recordings::RecordingsScreenState*>()
+                             : nullptr;
+        return logic && logic->recordingRows().count() == kRecordings;
+    }
     bool listShown() const {
         QQuickItem* list = item(u"recordingsList"_s);
         if (!list || !list->isVisible()) return false;
-        auto* screen = item(u"recordingsScreen"_s);
-        auto* logic = screen ? screen->property("logic").value<features::recordings::RecordingsScreenState*>()
-                             : nullptr;
         // The model can be full before the view has taken it over, and the view's count can be
         // right before a row is shown, so all three are required.
-        return logic && logic->recordingRows().count() == kRecordings &&
-               list->property("count").toInt() == kRecordings && shown(u"recordingRow"_s);
-    }
+        return modelFilled() && list->property("count").toInt() == kRecordings && shown(u"recordingRow"_s);
+    }
+
+    std::string m_failure;
 };
 
 std::vector<OpenFigures>& runs() {
@@ -170,7 +217,7 @@
     for (auto _ : state) {
         auto f = openings.open();
         if (!f) {
-            state.SkipWithError("the recordings page never drew its rows");
+            state.SkipWithError(openings.failure().c_str());
             break;
         }
         // Manual time is given in seconds, so 250 ms becomes 0.25. Closing the page and settling
@@ -205,6 +252,31 @@
                 "main-thread stall median %.1f ms max %.1f ms\n",
                 runs().front().drawnMs, bench::percentile(drawn, 0.5), bench::percentile(drawn, 1.0),
                 bench::percentile(stalls, 0.5), bench::percentile(stalls, 1.0));
+    // One row per opening, so that a slow first opening stays apart from the later ones.
+    std::printf("  ms per step");
+    for (const OpenStep& step : kSteps) std::printf("%14s", step.name);
+    std::printf("%14s\n", "total");
+    for (size_t run = 0; run < runs().size(); ++run) {
+        std::printf("  opening %-3zu", run + 1);
+        for (size_t i = 0; i < kStepCount; ++i) std::printf("%14.1f", stepMs(runs()[run], i));
+        std::printf("%14.1f\n", runs()[run].drawnMs);
+    }
+    // Each median is taken on its own, so the steps need not add up to the total here.
+    std::printf("  median     ");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        std::vector<double> times;
+        for (const auto& r : runs()) times.push_back(stepMs(r, i));
+        std::printf("%14.1f", bench::percentile(times, 0.5));
+    }
+    std::printf("%14.1f\n", bench::percentile(drawn, 0.5));
+    const auto slowest = std::max_element(runs().begin(), runs().end(), [](const OpenFigures& a, const OpenFigures& b) {
+        return a.drawnMs < b.drawnMs;
+    });
+    size_t longest = 0;
+    for (size_t i = 1; i < kStepCount; ++i)
+        if (stepMs(*slowest, i) > stepMs(*slowest, longest)) longest = i;
+    std::printf("  slowest opening: number %td, longest step \"%s\" with %.0f of %.0f ms\n",
+                slowest - runs().begin() + 1, kSteps[longest].name, stepMs(*slowest, longest), slowest->drawnMs);
     // The empty check comes first because min_element would return end(), which can't be
     // dereferenced.
     if (!listings().empty() && *std::min_element(listings().begin(), listings().end()) >= 0)
